When volmara-screenshots fails, its message rarely says enough to act on. A picture that cannot be saved is reported without the reason, a window that yields an empty picture is reported as a write failure, and an exception is printed without saying which picture was being taken. The messages should give these details, so that a failed run can be understood from its output.

In `take`, grabbing the window and saving the PNG are one expression, `window.grab().save(path, "PNG")`, and its only result is a bool. A missing permission, a full disk and a null pixmap therefore all end in the same "cannot write" text with the path and no cause. In `main`, one catch block covers the construction of `DemoProgram` and the whole loop over `windowShots()`, and it prints only `e.what()`. The program's exceptions carry short descriptions such as "File not found", which say little without the picture they belong to.

To get the reason for a failed save I open a `QFile` myself and pass it to the pixmap's `save`, because `errorString()` on the file holds the system's explanation. `QImageWriter` would be closer to what runs today, but it probably reports a file it cannot open only as a device that is not writable. `QSaveFile` would also give a reason, but it normally creates a temporary file beside the target, so overwriting a writable picture in a folder that refuses new files would stop working. I call `flush()` explicitly as part of the condition, since the last bytes can still sit in the file's buffer when `save` returns, and a full disk may only show up there.

The null pixmap gets its own check before the file is opened. Saving it would fail without any file error, so the message would blame the file for a problem of the window. Checking first also means that no empty file is created and that an earlier picture under that name is not truncated. If the PNG encoder itself fails without a device error, the reason falls back to Qt's generic text, which is still no worse than today.

For exceptions I keep the single catch and remember the current picture's name in a `QString` declared before the `try`, because `shot` and `demo` are already destroyed when the handler runs. While that string is empty, the loop has not reached a picture, so the message says that the demo could not be set up. Wrapping each `take` in its own `try` would need a second handler for the construction of the demo. Every failure after the check of the arguments still goes to stderr and returns 1 at the first problem, and a successful picture still prints its path.

Take a shot named "about" and a folder "shots" that is not writable. Today the output is "volmara-screenshots: cannot write shots/about.png"; with the reason it ends in ": Permission denied". If preparing "about" throws "File not found", today's line is "volmara-screenshots: File not found", and the new one is "volmara-screenshots: cannot take the picture about: File not found". A test could run the program against a read-only folder and check for exit code 1 and for a reason after the path, without pinning the system's wording.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPixmap>
 #include <QStyle>
@@ -36,8 +37,18 @@
     QWidget& window = shot.prepare(demo);
     demo.settle();
     const QString path = folder.filePath(QString::fromStdString(shot.name) + QStringLiteral(".png"));
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "volmara-screenshots: cannot write %s\n", qPrintable(path));
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "volmara-screenshots: cannot take %s: the window gave an empty picture\n",
+                     qPrintable(path));
+        return false;
+    }
+    // The file is opened here, not by the pixmap, because only the file knows why a write failed.
+    // The flush brings out a failure that the last buffered bytes would hide.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "volmara-screenshots: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -60,14 +71,21 @@
         return 1;
     }
     lookAlike(application);
+    // The name of the picture being taken, for the message when something throws; empty until the
+    // demo is set up.
+    QString taking;
     try {
         volmara::shots::DemoProgram demo;
         for (const auto& shot : volmara::shots::windowShots()) {
+            taking = QString::fromStdString(shot.name);
             if (!take(demo, shot, folder))
                 return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "volmara-screenshots: %s\n", e.what());
+        if (taking.isEmpty())
+            std::fprintf(stderr, "volmara-screenshots: cannot set up the demo: %s\n", e.what());
+        else
+            std::fprintf(stderr, "volmara-screenshots: cannot take the picture %s: %s\n", qPrintable(taking), e.what());
         return 1;
     }
     return 0;
